The three tests that run the whole marker detection table (noise-free, point-sampled and noisy) each spell out the same routine: fill a tally, format a nearly identical summary line with nine or ten arguments, and check that there are no wrong codes and no false markers. A change to the summary or to those shared checks has to be made three times, and the copies can drift apart. Please have this routine stated once, so that each test shows mainly its own conditions and limits. Keep the limits, the checks and the printed text as they are.

The noise-free, point-sampled and noisy tests all follow one pattern. Each declares a `Tally`, loops over a list of `DetectionCase` entries calling `RunCase` with that tally, prints a one-line summary, applies its limits, and finally expects `wrong_codes` and `false_markers` to be 0. Only the list of cases, the noise, the blur, the `antialias` argument, the label, the border figure and the limits really belong to the individual test.

The summary is the most awkward part. Each of the three `std::printf` calls repeats a long format string with a matching argument list, and the arguments must stay in step with the conversions. If someone adds a figure to the summary, they have to do it three times, and one forgotten copy leaves the tests printing different figures for the same quantity. The zero checks at the end have the same weakness: a fourth table test could easily leave one of them out.

The copies already differ in small ways. The noise-free and noisy tests store the two RMS values in `rms45` and `rms60` because both the print and the limits need them, while the point-sampled test calls `Tally::Rms` directly. The noise-free test also appends the largest error of markers cut by the border, which the other two do not print. That last difference is deliberate and has to survive, whereas the first is just noise for the reader.

Every figure in the summary comes from the tally, so the formatting belongs in `Tally` itself. I add a `Print` member that takes the label and calls `Rms` and `Bias` on its own data. A flag, off by default, adds the border figure. The flag keeps the output the same in all three tests; printing the border figure everywhere would be simpler, but it would change the text of two tests for no reason connected to this task.

The loop and the two zero checks go into a free function, `RunTable`, placed between `RunCase` and the first table test. It takes the cases, the noise, the blur and the `antialias` argument, and returns the filled `Tally` by value. The tests can then hold it as a `const Tally`, which also makes clear that nothing alters the counts once the table has run. The cases come in as a constant reference, so the temporary returned by `DetectionCases()` and the extended `cases` vector of the noisy test both work.

I considered letting `RunTable` print as well, since all three tests do so straight after the loop. It would then need a label and the border flag next to `antialias`, and a call ending in two booleans is hard to read. Keeping `tally.Print("noisy")` as its own statement costs one line per test and leaves `RunTable` concerned with running and checking alone.

I also considered passing all the limits to `RunTable` in a structure. The tests do not share a set of limits, though. The noise-free test bounds the worst error and the bias and wants every readable marker read, the noisy one limits both RMS values and accepts 98 %, and the point-sampled one also accepts 98 % but limits just the RMS up to 45 degrees. A common structure would need a way to say "no limit" for several fields, and the numbers would move away from the comments that explain them. They stay as plain expectations in each test.

As an example, take a noisy run with 200 readable markers, 197 of them read, and no wrong codes or false markers. Today the line starts with "noisy: " and ends with "read 197 of 200", and `EXPECT_GE` compares 197 with 196 and passes. With `Print("noisy")` the label fills the leading `%s`, the same figures follow in the same order, and the line ends in the same place. If the largest cut error of the noise-free run is 0.31, its line still ends with "; cut by the border: max 0.3100 px", because that test sets the flag.

Now take a table with one false marker. At present the summary is printed first, and then `EXPECT_EQ(tally.false_markers, 0)` fails in the test body. Afterwards the same comparison of 1 with 0 fails inside `RunTable`, before the summary appears. `EXPECT_EQ` does not end the function, so the tally is still returned, the summary is still printed and the limits are still checked. Just the order of the two messages and the reported source line differ, and the failure still counts against the running test.

With the print gone from the test bodies, `rms45` and `rms60` would each serve a single expectation. I drop them and call `Tally::Rms` on the matching list in the limit itself, as the point-sampled test already does. The bounds keep their values: 0.08 and 0.12 for the noise-free images, 0.12 and 0.2 for the noisy ones, and 0.12 for the point-sampled ones.

One comment needs attention. In the point-sampled test, the remark that a wrong code or a false marker is still not accepted sits above the two checks that are leaving. I reword it to say that `RunTable` rules these out, so a reader knows where the checks live. The remark about the last argument turning off `antialias_2d` stays true, because `false` is still the last argument of the call.

No new test case is needed, since these are tests themselves and their conditions do not change. What matters is that nothing is loosened: each table must still run with the same noise, blur and `antialias` values, and both zero checks must still apply to all three. The noisy test must also pass its own `cases` vector, with the gain gradient row appended, and not a fresh `DetectionCases()`, or that row would silently drop out of the run.

@@ -56,6 +56,16 @@
     for (const auto& v : errors_60) s += v;
     const size_t n = errors_45.size() + errors_60.size();
     return n ? Eigen::Vector2d(s / static_cast<double>(n)) : s;
+  }
+  // Prints the pooled figures as one line that starts with the label. The error of markers cut by
+  // the image border has no limit in any test, so it is added only on request.
+  void Print(const char* label, bool with_cut = false) const {
+    std::printf("%s: %zu markers <= 45 deg: RMS %.4f px, max %.4f px; %zu at 60 deg: RMS %.4f px; bias %.4f px; "
+                "read %d of %d",
+                label, errors_45.size(), Rms(errors_45), max_45, errors_60.size(), Rms(errors_60), Bias().norm(),
+                read_readable, readable);
+    if (with_cut) std::printf("; cut by the border: max %.4f px", max_cut);
+    std::printf("\n");
   }
 };
 
@@ -234,29 +244,33 @@
     }
 }
 
+// Runs a table of cases into one tally and checks what must hold for a table under any conditions:
+// no wrong code and no false marker. The accuracy limits and the share of markers that must be
+// read depend on the conditions, so they are left to the tests.
+Tally RunTable(const std::vector<DetectionCase>& cases, double noise, double blur, bool antialias = true) {
+  Tally tally;
+  for (const DetectionCase& c : cases) RunCase(c, noise, blur, tally, antialias);
+  EXPECT_EQ(tally.wrong_codes, 0);
+  EXPECT_EQ(tally.false_markers, 0);
+  return tally;
+}
+
 // One tally pools the whole table, so the RMS limits hold for the table as a whole while max_45
 // bounds the single worst marker. Markers cut by the border are printed but have no limit.
 TEST(ToolsMarkers, NoiseFreeImagesMeetTheGoals) {
-  Tally tally;
-  for (const DetectionCase& c : DetectionCases()) RunCase(c, 0.0, 0.0, tally);
-  const double rms45 = Tally::Rms(tally.errors_45), rms60 = Tally::Rms(tally.errors_60);
-  std::printf("noise-free: %zu markers <= 45 deg: RMS %.4f px, max %.4f px; %zu at 60 deg: RMS %.4f px; bias %.4f px; "
-              "read %d of %d; cut by the border: max %.4f px\n",
-              tally.errors_45.size(), rms45, tally.max_45, tally.errors_60.size(), rms60, tally.Bias().norm(),
-              tally.read_readable, tally.readable, tally.max_cut);
+  const Tally tally = RunTable(DetectionCases(), 0.0, 0.0);
+  tally.Print("noise-free", true);
   // Without these counts an empty tally would meet the accuracy limits, since Rms and Bias return
   // 0 when there are no errors.
   EXPECT_GT(tally.errors_45.size(), 100u);
   EXPECT_GT(tally.errors_60.size(), 10u);
-  EXPECT_LE(rms45, 0.08);
+  EXPECT_LE(Tally::Rms(tally.errors_45), 0.08);
   EXPECT_LE(tally.max_45, 0.25);
-  EXPECT_LE(rms60, 0.12);
+  EXPECT_LE(Tally::Rms(tally.errors_60), 0.12);
   EXPECT_LE(tally.Bias().norm(), 0.03);
   // Without noise there is no allowance for misses: each whole marker that is large enough must be
   // found and read, unlike the 98 % accepted by the noisy and point-sampled tests.
   EXPECT_EQ(tally.read_readable, tally.readable);
-  EXPECT_EQ(tally.wrong_codes, 0);
-  EXPECT_EQ(tally.false_markers, 0);
 }
 
 // The same markers, to the last bit.
@@ -362,24 +376,17 @@
 // at printed edges; the goals are for anti-aliased images, as a lens and
 // sensor give. Measured here for the record; codes must still be right.
 TEST(ToolsMarkers, PointSampledImagesGiveRightCodes) {
-  Tally tally;
   // The last argument turns off antialias_2d and leaves the rest as in the noise-free test. The
   // maximum error, the bias and the RMS at 60 degrees are printed without a limit.
-  for (const DetectionCase& c : DetectionCases()) RunCase(c, 0.0, 0.0, tally, false);
-  std::printf("point-sampled: %zu markers <= 45 deg: RMS %.4f px, max %.4f px; %zu at 60 deg: RMS %.4f px; bias %.4f px; "
-              "read %d of %d\n",
-              tally.errors_45.size(), Tally::Rms(tally.errors_45), tally.max_45, tally.errors_60.size(),
-              Tally::Rms(tally.errors_60), tally.Bias().norm(), tally.read_readable, tally.readable);
+  const Tally tally = RunTable(DetectionCases(), 0.0, 0.0, false);
+  tally.Print("point-sampled");
   EXPECT_LE(Tally::Rms(tally.errors_45), 0.12);
-  // Two in a hundred may be missed: with 200 readable markers at least 196 must be read. A wrong
-  // code or a false marker is still not accepted.
+  // Two in a hundred may be missed: with 200 readable markers at least 196 must be read. Wrong
+  // codes and false markers are still not accepted; RunTable checks for them.
   EXPECT_GE(tally.read_readable, 0.98 * tally.readable);
-  EXPECT_EQ(tally.wrong_codes, 0);
-  EXPECT_EQ(tally.false_markers, 0);
 }
 
 TEST(ToolsMarkers, NoisyBlurredImagesMeetTheGoals) {
-  Tally tally;
   std::vector<DetectionCase> cases = DetectionCases();
   // A copy, not a reference: push_back below may move the vector's elements, which would leave a
   // reference dangling.
@@ -389,17 +396,11 @@
   cases.push_back(gradient);
   // Noise is added while rendering and the 0.7 px blur afterwards, so the blur also smooths the
   // noise. The gain, where set, is applied between the two.
-  for (const DetectionCase& c : cases) RunCase(c, 2.0, 0.7, tally);
-  const double rms45 = Tally::Rms(tally.errors_45), rms60 = Tally::Rms(tally.errors_60);
-  std::printf("noisy: %zu markers <= 45 deg: RMS %.4f px, max %.4f px; %zu at 60 deg: RMS %.4f px; bias %.4f px; "
-              "read %d of %d\n",
-              tally.errors_45.size(), rms45, tally.max_45, tally.errors_60.size(), rms60, tally.Bias().norm(),
-              tally.read_readable, tally.readable);
-  EXPECT_LE(rms45, 0.12);
-  EXPECT_LE(rms60, 0.2);
+  const Tally tally = RunTable(cases, 2.0, 0.7);
+  tally.Print("noisy");
+  EXPECT_LE(Tally::Rms(tally.errors_45), 0.12);
+  EXPECT_LE(Tally::Rms(tally.errors_60), 0.2);
   EXPECT_GE(tally.read_readable, 0.98 * tally.readable);
-  EXPECT_EQ(tally.wrong_codes, 0);
-  EXPECT_EQ(tally.false_markers, 0);
 }
 
 // RunCase compares codes with those that Expected gives for a board seen from the back, so zero
